The codec benchmark gives a per-item cost for U4 items only. Text appears only mixed into the status reply, so a slowdown in short A items is hard to spot. Please also report encode and decode cost per item for a long list of short texts.

The per-item rows at the end of run_codec_bench come from one body, a list of 100,000 U4 items. The status reply is a body of 100 mixed items, so any text in it is averaged with the numbers around it. A text takes a different route from a number: its bytes are copied with a length that varies by item, whereas a number has a fixed width and its byte order is converted. If copying short texts became slower, the U4 rows would probably not move, and the status rows would show only a diluted change.

I add a body with the same list header as many_items_body, but with A items of eight characters. Each text is "LT" followed by many_items + i, which always has six digits because the sum runs from 100000 to 199999. This keeps the length at eight without padding code, and the texts differ from each other. For i = 0 the item is the bytes 41 08 followed by LT100000, ten bytes in all, so the whole body is 4 + 1,000,000 bytes.

The per_item lambda is tied to the U4 measurement, and each of its calls passes a fixed target, here 15 and 30. Instead of generalising it, I call append_ratio_rows with many_items as the unit divisor. A median of 2,000,000 ns for the list would then be shown as 20 ns per item, in the same unit as the U4 rows. I pass std::nullopt as the target, because a limit should be chosen from measured figures and I have none yet.

Today the result ends with the U4 decode row. Afterwards two text rows follow it, so the table and the JSON output each gain two rows, while the U4 calls and their targets stay as they are. The run also takes somewhat longer. A test should pin down that the new body decodes and encodes back to itself, and that the two new rows come last and carry no target. The opening comment lists the bodies, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Times encoding and decoding of SECS-II bodies against a plain memcpy of the same bytes, for a
- * 100-item status reply, a 10 MB binary and a list of 100,000 U4 items. Each body is first checked
+ * 100-item status reply, a 10 MB binary, a list of 100,000 U4 items and a list of 100,000 A items
+ * of eight characters. Each body is first checked
  * to decode and encode back to itself; then 31 rounds are timed after one warm-up round, and
  * medians become report rows with optional targets.
  */
@@ -136,6 +137,18 @@
     return body;
 }
 
+std::string many_texts_body() {
+    std::string body{'\x03'};  // L with three length bytes
+    for (const unsigned shift : {16U, 8U, 0U}) body.push_back(static_cast<char>(many_items >> shift & 0xFF));
+    // Each item is ten bytes, header 41 08 and eight characters, so the body is 4 + 1,000,000 bytes.
+    for (int i = 0; i < many_items; ++i) {
+        body += "\x41\x08";  // A, eight characters
+        // The sum runs from 100000 to 199999, so it always has six digits.
+        body += "LT" + std::to_string(many_items + i);
+    }
+    return body;
+}
+
 std::string many_items_body() {
     std::string body{'\x03'};  // L with three length bytes
     for (const unsigned shift : {16U, 8U, 0U}) body.push_back(static_cast<char>(many_items >> shift & 0xFF));
@@ -163,6 +176,9 @@
     };
     per_item("encode", many.encode, 15);
     per_item("decode", many.decode, 30);
+    // With many_items as the unit, the times are nanoseconds of one item, like those of the U4 rows.
+    append_ratio_rows(rows, "one 8-byte A item of 100,000 / memcpy", measure(many_texts_body(), 10),
+                      many_items, "ns", std::nullopt);
     return rows;
 }
 
